Several calculations behind the planet tables and the equations of motion are written out twice. The last steps of a planet's theoretical position appear in both PositionTheorie and Tabuler. The Sun's offset from the barycentre is summed in both Acceleration and Soleil. The two state conversions and the Runge-Kutta step each spell out the same position-and-velocity sum. Comments ask maintainers to keep the first two pairs in agreement by hand, and a slip would make states and forces disagree silently. Give each of these three calculations a single definition, with numerical results and public interface unchanged.

Three calculations are repeated here, and in two of them the copies must agree for the results to make sense. PositionTheorie carries a comment saying that it and Tabuler must be changed together. Soleil carries one saying that it and Acceleration must agree on the barycentre. Nothing enforces either rule, so I want the code to guarantee what the comments only request.

The first pair is the end of the theoretical position. PositionTheorie and the inner loop of Tabuler both turn spherical coordinates of date into a rectangular vector. For planet index 2 both then add kFractionLune times the Moon's geocentric vector, and both finish with Precession(t).VersJ2000. They differ only in where the spherical coordinates come from: vsop.Heliocentrique in one, the three arrays v[0], v[1] and v[2] in the other. If someone refined the Moon's share in one place only, the tables would drift away from the function that serves as their reference.

The natural boundary is therefore just after the spherical coordinates are known. I take an EphemGen::Spherique, the planet index and the time, and return the J2000 vector, under the name PointJ2000. Having Tabuler call PositionTheorie for each point would also remove the duplication, but it would evaluate the theory through Heliocentrique at every date and abandon the values already computed in v. That changes both the cost and the last digits of the tables, so I reject it.

The second pair is the Sun's offset. Acceleration subtracts each planet's mass times its position from a zero vector, adds the masses to a total that starts at 1, and divides by that total while forming rho. Soleil does the same sum for positions, does it again for velocities in the same loop, and divides in a second loop. The formula is the same linear expression each time, applied to a different array of eight vectors.

A function of one such array, DecalageSoleil, covers all the uses. Acceleration calls it with positions, and Soleil calls it once with p and once with v. The alternative that the code suggests is to let Acceleration call Soleil(t) and take its r. However, that would interpolate the planets a second time and ask for velocities that the force does not need, because Acceleration still requires p for the direct attractions. Acceleration runs at every evaluation of the integrator, so I keep its single call to Positions.

The price of DecalageSoleil is that Soleil now adds up the eight masses twice. That is eight extra additions in a function that has just interpolated eight planets, so I accept it. Passing the total in from outside would bring back a value that callers have to keep consistent, which is exactly what I want to get rid of.

The third repetition is the sum of two states. VersBarycentre adds Soleil(t) to the position and the velocity, VersHeliocentre subtracts it, and the plus lambda in PasRungeKutta computes z + f * d over the same six numbers. All three are one expression with f equal to 1, -1 or a fraction of the sub-step. Combiner(e, d, f) expresses it once, and the conversions become one line each, in which the sign is the only difference left to read.

Results have to stay the same to the last bit where that is possible, since these trajectories probably feed generated files. Multiplying a finite double by 1 or -1 is exact, so e + 1 * s rounds exactly as e + s does, and e + (-1) * s rounds as e - s does. Even if a compiler fuses the product and the sum, the fused operation rounds the same exact value. The Runge-Kutta intermediates already use the form with a factor, so nothing changes for them.

For the Sun's offset I keep the order of operations too: the same loop over k, the same subtraction starting from zero, and one division by the same total. In Acceleration the quotient soleil[i] / masses is currently formed inside the subtraction from r[i]. With the new function the quotient is stored first and then subtracted, which is the same pair of rounded operations in ordinary double arithmetic.

Some values make this concrete. Take a heliocentric e.r[0] of 1.5 and a Sun position s.r[0] of 0.25. VersBarycentre gives 1.75 today, and Combiner gives 1.5 + 1 * 0.25 = 1.75. Going back, VersHeliocentre gives 1.75 - 0.25 = 1.5 today, and Combiner gives 1.75 + (-1) * 0.25 = 1.5. For an intermediate Runge-Kutta state with z.r[0] = 1, d.r[0] = 0.5 and f = 4, both the lambda and the function return 3.

For the Earth, suppose the Moon's vector has a first component of 0.0025 AU. kFractionLune is 1 / 82.30056, about 0.01215, so date[0] grows by about 0.0000304 AU before the rotation. Both copies do this today, and PointJ2000 does it for both callers afterwards. For any other index the condition is false, and the vector goes straight to the precession.

The edge cases stay where they are. Soleil still returns a zero state when planetes is null, before it touches any table, so in that case both conversions return the state they were given. In Tabuler the work runs in blocks on several threads. PointJ2000 uses only its arguments and local variables, so each block still writes only its own g.points[i]. I leave the final weighted sum of k1 to k4 in PasRungeKutta as it is, because rewriting it as a chain of Combiner calls would change the rounding.

All three functions go into the unnamed namespace beside kFractionLune, so the header does not change and no other file has to know about them. Perturbateurs::kMasses and Precession are already declared by the header, so using them at that point in the file is fine. The two comments that ask for parallel maintenance would become misleading, so I reword them to say what is now shared. The remarks on the Earth-Moon barycentre and on the starting mass of 1 move along with the code they explain.

The tests already compare Positions with PositionTheorie and integrated trajectories with EtatKepler, and these should keep passing without any new tolerance. If I added a case, it would convert a state with VersBarycentre and back with VersHeliocentre under the planets, and expect the starting state to within rounding. That would catch a wrong sign in either call. A second useful check would compare Soleil(t).v with a centred difference of Soleil(t).r, which confirms that positions and velocities go through the same formula.

@@ -77,6 +77,50 @@
 
 // Mass of the Moon over the mass of the Earth and the Moon.
 constexpr double kFractionLune = 1.0 / (1.0 + 81.30056);
+
+// e + f * d, for the position and the velocity alike. d is a state, or the derivative of one when
+// f is a time.
+Etat Combiner(const Etat& e, const Etat& d, double f)
+{
+    Etat w;
+    for (int i = 0; i < 3; ++i) {
+        w.r[i] = e.r[i] + f * d.r[i];
+        w.v[i] = e.v[i] + f * d.v[i];
+    }
+    return w;
+}
+
+// From a planet's heliocentric coordinates of date, as the theory gives them for day t, to its
+// rectangular J2000 position; the Earth is replaced by its barycentre with the Moon.
+Vect PointJ2000(const EphemGen::Spherique& s, int planete, double t)
+{
+    Vect date = EphemGen::VersRectangulaire(s);
+    // Index 2 is the Earth. Its barycentre with the Moon lies towards the Moon at 1/82.3 of the
+    // distance, about 4,680 km. The sum is made before the rotation because both vectors are in
+    // the frame of date.
+    if (planete == 2) {
+        const Vect lune = LuneGeocentriqueDate(t);
+        for (int k = 0; k < 3; ++k) date[k] += kFractionLune * lune[k];
+    }
+    return Precession(t).VersJ2000(date);
+}
+
+// The Sun about the barycentre of the Sun and planets: its position when q holds the planets'
+// heliocentric positions, its velocity when q holds their heliocentric velocities.
+Vect DecalageSoleil(const std::array<Vect, Perturbateurs::kNombre>& q)
+{
+    Vect s{};
+    // Starts at 1, the Sun's own mass in these units. The Sun's offset is minus the mass-weighted
+    // sum of the planets' vectors over this total, which puts the common centre of mass at the
+    // origin.
+    double masses = 1;
+    for (int k = 0; k < Perturbateurs::kNombre; ++k) {
+        masses += Perturbateurs::kMasses[k];
+        for (int i = 0; i < 3; ++i) s[i] -= Perturbateurs::kMasses[k] * q[k][i];
+    }
+    for (double& x : s) x /= masses;
+    return s;
+}
 
 }  // namespace
 
@@ -283,19 +327,11 @@
     1 / 6023600.0, 1 / 408523.71, 1 / 328900.56, 1 / 3098708.0,
     1 / 1047.3486, 1 / 3497.898,  1 / 22902.98,  1 / 19412.24};
 
-// Follows the same steps as one point of Tabuler, so the two must be changed together for the
-// interpolated positions to remain comparable with this one.
+// Shares PointJ2000 with Tabuler, so that the interpolated positions remain comparable with this
+// one.
 Vect Perturbateurs::PositionTheorie(const EphemGen::Vsop87& vsop, int planete, double t)
 {
-    Vect date = EphemGen::VersRectangulaire(vsop.Heliocentrique(planete, t));
-    // Index 2 is the Earth. Its barycentre with the Moon lies towards the Moon at 1/82.3 of the
-    // distance, about 4,680 km. The sum is made before the rotation because both vectors are in
-    // the frame of date.
-    if (planete == 2) {
-        const Vect lune = LuneGeocentriqueDate(t);
-        for (int k = 0; k < 3; ++k) date[k] += kFractionLune * lune[k];
-    }
-    return Precession(t).VersJ2000(date);
+    return PointJ2000(vsop.Heliocentrique(planete, t), planete, t);
 }
 
 // Replaces all the grids. They must not be read by Positions in another thread meanwhile.
@@ -333,12 +369,7 @@
         EphemGen::ExecuterEnParallele((n + kMorceau - 1) / kMorceau, fils, [&](std::size_t m) {
             for (std::size_t i = m * kMorceau; i < std::min(n, (m + 1) * kMorceau); ++i) {
                 const double t = g.debut + g.pas * static_cast<double>(i);
-                Vect date = EphemGen::VersRectangulaire({v[0][i], v[1][i], v[2][i]});
-                if (p == 2) {
-                    const Vect lune = LuneGeocentriqueDate(t);
-                    for (int k = 0; k < 3; ++k) date[k] += kFractionLune * lune[k];
-                }
-                g.points[i] = Precession(t).VersJ2000(date);
+                g.points[i] = PointJ2000({v[0][i], v[1][i], v[2][i]}, p, t);
             }
         });
     }
@@ -446,17 +477,9 @@
     std::array<Vect, Perturbateurs::kNombre> p;
     planetes->Positions(t, p);
     // The Sun about the barycentre, and the body from the Sun.
-    Vect soleil{};
-    // Starts at 1, the Sun's own mass in these units. The Sun's offset is minus the mass-weighted
-    // sum of the planets' positions over this total, which puts the common centre of mass at the
-    // origin.
-    double masses = 1;
-    for (int k = 0; k < Perturbateurs::kNombre; ++k) {
-        masses += Perturbateurs::kMasses[k];
-        for (int i = 0; i < 3; ++i) soleil[i] -= Perturbateurs::kMasses[k] * p[k][i];
-    }
+    const Vect soleil = DecalageSoleil(p);
     Vect rho{};
-    for (int i = 0; i < 3; ++i) rho[i] = r[i] - soleil[i] / masses;
+    for (int i = 0; i < 3; ++i) rho[i] = r[i] - soleil[i];
     const double d = Norme(rho);
     const double f = -kGMSoleil / (d * d * d);
     Vect a{f * rho[0], f * rho[1], f * rho[2]};
@@ -472,49 +495,27 @@
     return a;
 }
 
-// Uses the same sums as Acceleration, with velocities added. The two must agree on the barycentre,
-// or the converted states would not match the forces.
+// Takes the barycentre from DecalageSoleil, as Acceleration does, so that the converted states
+// match the forces.
 Etat Modele::Soleil(double t) const
 {
     Etat s;
     if (!planetes) return s;
     std::array<Vect, Perturbateurs::kNombre> p, v;
     planetes->Positions(t, p, &v);
-    double masses = 1;
-    for (int k = 0; k < Perturbateurs::kNombre; ++k) {
-        masses += Perturbateurs::kMasses[k];
-        for (int i = 0; i < 3; ++i) {
-            s.r[i] -= Perturbateurs::kMasses[k] * p[k][i];
-            s.v[i] -= Perturbateurs::kMasses[k] * v[k][i];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        s.r[i] /= masses;
-        s.v[i] /= masses;
-    }
+    s.r = DecalageSoleil(p);
+    s.v = DecalageSoleil(v);
     return s;
 }
 
 Etat Modele::VersBarycentre(double t, const Etat& e) const
 {
-    const Etat s = Soleil(t);
-    Etat b;
-    for (int i = 0; i < 3; ++i) {
-        b.r[i] = e.r[i] + s.r[i];
-        b.v[i] = e.v[i] + s.v[i];
-    }
-    return b;
+    return Combiner(e, Soleil(t), 1);
 }
 
 Etat Modele::VersHeliocentre(double t, const Etat& e) const
 {
-    const Etat s = Soleil(t);
-    Etat h;
-    for (int i = 0; i < 3; ++i) {
-        h.r[i] = e.r[i] - s.r[i];
-        h.v[i] = e.v[i] - s.v[i];
-    }
-    return h;
+    return Combiner(e, Soleil(t), -1);
 }
 
 // ---- Integrator ----------------------------------------------------------------------------------
@@ -569,19 +570,11 @@
             d.r = z.v;
             d.v = modele.Acceleration(tz, z.r);
         };
-        auto plus = [](const Etat& z, const Etat& d, double f) {
-            Etat w;
-            for (int i = 0; i < 3; ++i) {
-                w.r[i] = z.r[i] + f * d.r[i];
-                w.v[i] = z.v[i] + f * d.v[i];
-            }
-            return w;
-        };
         Etat k1, k2, k3, k4;
         deriv(y, t0, k1);
-        deriv(plus(y, k1, s / 2), t0 + s / 2, k2);
-        deriv(plus(y, k2, s / 2), t0 + s / 2, k3);
-        deriv(plus(y, k3, s), t0 + s, k4);
+        deriv(Combiner(y, k1, s / 2), t0 + s / 2, k2);
+        deriv(Combiner(y, k2, s / 2), t0 + s / 2, k3);
+        deriv(Combiner(y, k3, s), t0 + s, k4);
         for (int i = 0; i < 3; ++i) {
             y.r[i] += s / 6 * (k1.r[i] + 2 * k2.r[i] + 2 * k3.r[i] + k4.r[i]);
             y.v[i] += s / 6 * (k1.v[i] + 2 * k2.v[i] + 2 * k3.v[i] + k4.v[i]);
